The line editing tests look only at the line a gesture is meant to change. A click or a raised range that also wrote to another track, or to another line of the same track, would still pass, because the extra write can join the same "Line" step. The test that removes a lane during a drag has the same blind spot: the track that moves up into that lane has no point a stray drag could move. Please make the click, raised-range and removed-lane tests fail in such cases, and show that dragging works normally after the interrupted drag.

The weakness is easiest to see in `ALaneRemovedDuringADragEndsIt`. It presses on a point of the first track, takes that track out of the session and drags on. Its own comment says that lane 0 now belongs to the former second track, so the drag must end instead of carrying on under the same lane number. Yet the only line it reads afterwards is that of the removed track, which is exactly the line such a fault would leave alone.

The check on `steps()` seems to cover this, but it does so only in part. The test gives the second track no volume points. A drag that wrongly went by lane number would look for point 0 in an empty line, probably find nothing to move, and write nothing. The undo list would then stay empty and the test would pass, although the drag had gone to the wrong track.

With values: the press is at 2 s and -6 dB, and the drag goes to 4 s. Under the present lines, the second track's line is empty before and after, whether the drag ended or was misdirected. If that track also has a point at 2 s and -6 dB, a misdirected drag has something to take hold of. The point would leave 2 s, and comparing the line with `{ { 2, -6 } }` would fail. The correct program leaves it in place.

The click test and the raised-range test have a related gap. Both compare the line of track 1 for the type under test and then look at the undo steps. If a click also wrote its point to the Pan line of the same track, or to the same line of a neighbouring track, that write would fall into the transaction already open. `steps()` would still hold a single "Line", and the line under test would still be right. So neither check can see the second write, and the other lines have to be read themselves.

I put this into the fixture as two small helpers, `otherLines` and `fillOtherLines`. The first collects the stored text of each line except the one given, which makes eleven entries for three tracks with four line types. Each entry starts with the track number and the property name, so a failing comparison says which line changed. I compare stored text rather than parsed points, because a line rewritten in another form is also a write that should not have happened.

Reading the other lines is not enough if they are empty. An empty line would reveal a point added by mistake, but it has nothing that could be moved or removed. `fillOtherLines` therefore gives each of them points at 0.7 s and 8 s with the values 0.25 and -0.25. Those values are valid for the dB lines and for Pan, whose range is -1 to 1, so one pair serves all four types. For a stray Pan write, the entry would no longer read `0.700000:0.2500;8.000000:-0.2500`, and the new comparison would fail where the present checks pass.

One alternative is to fill the lines once in `SetUp` and compare them in `TearDown`. I decide against it because the tables switch line types between cases, so a common check could not know which line is allowed to change. Filling inside the loop also gives each case a fresh starting state, including lines that an earlier case edited. The writes go through `setLine`, which passes no undo manager, so they cannot appear in `steps()`.

The order inside the loops matters. The line under test is written first, and the helper then skips it, so a case that starts without any points still starts without them. In the raised-range test the filling comes after the delay send is set, so the flat starting value of the case without a line is not disturbed. Both comparisons come right after the check of the edited line, while the result of the gesture still stands.

For the removed lane I also want to know that the interrupted drag leaves nothing behind. After the existing checks, a second press takes the point of the track now in lane 0 and drags it to 4 s and -10 dB. That track must be selected, its line must become `{ { 4, -10 } }`, and there must be one "Line" step. Here `fillOtherLines` also overwrites the line of the removed track, which is harmless because that line has already been checked. It then shows whether the new drag still reaches the old track.

What the tests pin down is therefore that a gesture changes its own line and leaves the others alone, both for new points and for raised ranges. I expect the program to meet this already, since a drag seems to remember its track by id rather than by lane number. No present check is loosened, and the expected points, labels and steps of the existing cases stay as they are.

@@ -91,6 +91,32 @@
         // mouse did.
         AutomationLine::writePoints (tracks[(size_t) lane], type, points, nullptr);
     }
+    // The stored text of each line but the one given. A gesture that also wrote to another track or
+    // another line type could do so within its own step, where steps() would not show it.
+    juce::StringArray otherLines (int lane, int type) const
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < (int) tracks.size(); ++i)
+            for (int t = AutomationLine::Volume; t <= AutomationLine::Delay; ++t)
+                if (i != lane || t != type)
+                {
+                    const auto& property = AutomationLine::propertyFor (t);
+                    texts.add ("track " + juce::String (i) + " " + property.toString() + ": "
+                               + tracks[(size_t) i][property].toString());
+                }
+        return texts;
+    }
+    // Gives each of those lines two points and returns the texts. An empty line would show a point
+    // added by mistake, but has none that could be moved or removed. The values are valid in dB as
+    // well as for Pan.
+    juce::StringArray fillOtherLines (int lane, int type)
+    {
+        for (int i = 0; i < (int) tracks.size(); ++i)
+            for (int t = AutomationLine::Volume; t <= AutomationLine::Delay; ++t)
+                if (i != lane || t != type)
+                    setLine (i, t, { { 0.7, 0.25 }, { 8.0, -0.25 } });
+        return otherLines (lane, type);
+    }
     juce::String id (int lane) const { return Session::getTrackId (tracks[(size_t) lane]); }
 
     juce::StringArray steps() const { return session.undoManager.getUndoDescriptions(); }
@@ -134,11 +160,13 @@
             tracks[1].setProperty (c.baseProperty, c.baseValue, nullptr);
         session.undoManager.clearUndoHistory();
 
+        const auto others = fillOtherLines (1, type);
         auto m = mouse();
         // 12 pixels into the lane is above the 0 dB line at 19.5, yet the first case expects -3
         // dB: the click gives only the time, and the line as it stands gives the value.
         m.click ({ xAt (c.t), (float) top (1) + 12.0f });
         expectPoints (line (1, type), c.after, where);
+        EXPECT_EQ (otherLines (1, type), others) << where;
         EXPECT_EQ (steps(), juce::StringArray ("Line")) << where;
         EXPECT_EQ (selection.selectedId, id (1)) << where;
         EXPECT_EQ (in().selectedPointTrack, id (1)) << where;
@@ -341,6 +369,8 @@
         // This case has no points, so the height it starts from comes from the send property.
         if (type == AutomationLine::Delay)
             tracks[1].setProperty (ids::delaySend, c.base, nullptr);
+        // The range spans all lanes, but only the line pressed on may be raised.
+        const auto others = fillOtherLines (1, type);
         // The press time of each case lies between these two, which makes the drag raise the range
         // instead of adding a point.
         in().rangeStart = c.rangeStart;
@@ -361,6 +391,7 @@
         m.release (press + juce::Point<float> (0.0f, (float) c.dy));
 
         expectPoints (line (1, type), c.after, c.what);
+        EXPECT_EQ (otherLines (1, type), others) << c.what;
         // Checks the limits apart from the expected points: -1 to 1 for Pan, -60 to 6 dB for the
         // other types.
         for (const auto& p : line (1, type))
@@ -403,6 +434,9 @@
 {
     setMode (1);
     setLine (0, AutomationLine::Volume, { { 2, -6 } });
+    // The second track has the same point. Once it has moved up into lane 0, a drag that went by
+    // the lane number would find this point and move it.
+    setLine (1, AutomationLine::Volume, { { 2, -6 } });
     auto m = mouse();
     m.press (at (0, 2.0, -6.0));
     // Not recorded, so steps() can stay empty. tracks[0] still holds the tree, and its line can be
@@ -414,7 +448,21 @@
     m.drag ({ xAt (4.0), (float) top (0) + 20.0f });
     m.release ({ xAt (4.0), (float) top (0) + 20.0f });
     expectPoints (line (0, AutomationLine::Volume), { { 2, -6 } }, "untouched");
+    expectPoints (line (1, AutomationLine::Volume), { { 2, -6 } }, "the track now in lane 0, untouched");
     EXPECT_TRUE (steps().isEmpty());
+
+    // The ended drag leaves nothing behind: the next one moves the point of the track now in lane 0
+    // and no longer reaches the removed track.
+    const auto others = fillOtherLines (1, AutomationLine::Volume);
+    auto again = mouse();
+    again.press (at (0, 2.0, -6.0));
+    EXPECT_EQ (selection.selectedId, id (1));
+    EXPECT_EQ (in().selectedPointTrack, id (1));
+    again.drag (at (0, 4.0, -10.0));
+    again.release (at (0, 4.0, -10.0));
+    expectPoints (line (1, AutomationLine::Volume), { { 4, -10 } }, "the next drag");
+    EXPECT_EQ (otherLines (1, AutomationLine::Volume), others);
+    EXPECT_EQ (steps(), juce::StringArray ("Line"));
 }
 
 TEST_F (LineLanes, PictureOfVolumeLinesWithARaisedRange)
